The model-file tests read weights back from the float vector writer and from the matrix writer's difference mode. The double vector writer and the matrix writer's raw mode are checked only as text. We want tests that feed both of these outputs to the model readers and check the resulting weights, so that a mismatch between a writer and its reader is noticed.

The header declares two vector writers, `printVectorVocab_ba` for floats and `printVectorVocab` for doubles, and `printMatrixVocab` takes a `raw` flag. The round trip on float weights is tied to a threshold of 1e-10. The matrix read-back expects `{0.0, 0.5}` for the bias and `{0.0, 2.0}` for `u`, where the zero in class 0 shows that these are differences. Neither says what a reader makes of text from the double writer or from the raw mode, so a change in format or precision there could pass the exact-text checks once those are updated, and still break reading.

I want one separate test for each of the two outputs. A loop over `raw` inside the existing matrix test would need two sets of expected rows chosen by the flag, and that would blur what the difference case says. A shared write-and-read helper is also possible, but with two callers it would hide the vocabulary reset, which matters here. After `Util::reset_vocab(0)` the ids come from the text alone, so the next free id tells how many names the text holds.

For the double writer, the interesting values lie below 1e-10. A weight of 5e-11 is under the threshold that the float round trip uses, yet the double writer should emit it, and it should read back as `static_cast<float>(5e-11)`. A weight of 1e-300 differs from zero, so its line should be written, but twenty decimals show it as 0 and it reads back as `0.0f`. Its value alone cannot prove that the line exists. With `r` at 0.0 left out, the names `p`, `q` and `s` take ids 1 to 3, so `Util::vocab_next()` should be 4. The values -1/3 and 0.1 cover ordinary rounding: the model stores its vector as floats, so the right expectation is the nearest float and not the original double.

For the raw mode I use three features and two classes. The bias holds 0.25 and 0.75. The difference mode would give `{0.0, 0.5}` for it, as the existing check expects, whereas the raw text should give `{0.25, 0.75}`. Feature `u` holds `0.1f` and -1. The matrix rows are doubles, so the first entry should be `0.1f` widened to double, which twenty decimals preserve.

Raw mode has one edge that deserves a check of its own. Rows are still selected by their difference to class 0, so `v`, with 4 in both classes, is not written and reads back as zeros. The raw round trip is therefore not lossless, and the test should state this openly. Here the next free id should be 2, since `u` is the only feature name besides the bias. No production code has to change for any of this.

@@ -140,6 +140,22 @@
   EXPECT_EQ(m.weights.vec[1500], 1.5f);
 }
 
+// The double writer has no threshold, so 5e-11 survives. 1e-300 has a line of its own, but its
+// twenty decimals are all 0. The reader stores floats, so each weight comes back as the nearest one.
+TEST_F(ModelFiles, DoubleVectorRoundTripGivesTheNearestFloats) {
+  for (const char* n : {"p", "q", "r", "s"}) Util::get_vocab(n);
+  const std::vector<double> w = {-1.0 / 3.0, 0.1, 5e-11, 0.0, 1e-300};
+  CaptureStdout cap;
+  Util::printVectorVocab(w);
+  std::string text = cap.text();
+  Util::reset_vocab(0);
+  Model m = read2(text);
+  const FloatVec& v = m.weights.vec;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], static_cast<float>(w[i])) << "id " << i;
+  EXPECT_EQ(v[3], 0.0f);  // s, which takes id 3 because r is not in the text
+  EXPECT_EQ(Util::vocab_next(), 4);
+}
+
 // Twenty decimals are enough for the threshold used: a weight just over 1e-10 still keeps about
 // eleven significant digits, and nine identify a float.
 TEST_F(ModelFiles, VectorRoundTripKeepsEveryWrittenWeight) {
@@ -370,6 +386,25 @@
   EXPECT_EQ(Data::max_class_id(), 0);  // the names line of the default tables
 }
 
+// Raw weights come back as they are, class 0 included. The rows are still chosen by the
+// differences, so the equal weights of v are lost and read back as 0.
+TEST_F(ModelFiles, RawMatrixRoundTripGivesTheWeights) {
+  Util::get_vocab("u");
+  Util::get_vocab("v");
+  FloatVec w = {0.25f, 0.1f, 4.0f, 0.75f, -1.0f, 4.0f};  // F = 3, K = 2
+  CaptureStdout cap;
+  Data::printMatrixVocab(shape(3, 2), w, true);
+  std::string text = cap.text();
+  Util::reset_vocab(0);
+  Model m = readK(text);
+  const auto& rows = m.weights.mat;
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(Util::vocab_next(), 2);  // only u is named besides the bias
+  EXPECT_EQ(rows[0], (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(rows[1], (std::vector<double>{0.1f, -1.0}));  // the float 0.1f, widened
+  EXPECT_EQ(rows[2], (std::vector<double>{0.0, 0.0}));
+}
+
 // ---- named classes ----
 
 TEST_F(ModelFiles, NamesLineMarksGapsAsUnknown) {
